When a simulated host command goes wrong, the simulator gives too little explanation. If the tools directory has no runnable ifconfig, or PATH cannot be changed, attaching to a board says nothing, and the library then goes on with the host's own ifconfig, whose output has another form. A popen that the C library refuses leaves only an error number and a shortened command in the record, and a C library popen that cannot be found is not reported either. Please have each of these say on stderr what failed and why. Results, errno and the record must stay as they are.

The simulated commands only work if the tools directory comes first in PATH and really holds them. Today use_host_tools builds the new PATH and calls setenv without looking at either condition: the return value of setenv is dropped, and nothing checks what the directory contains. The shell skips a PATH entry that has no match, so a wrong directory is not an error anywhere. The host's own ifconfig simply runs, and the first symptom is probably a wrong internal address much later.

Take BSPSIM_TOOLS_DIR set to /tmp/none, a directory that does not exist, with PATH at /usr/bin:/bin. At present PATH becomes /tmp/none:/usr/bin:/bin and nothing is printed. With the change PATH gets exactly the same value, but stderr also carries "bspsim: no usable ifconfig in /tmp/none (BSPSIM_TOOLS_DIR): No such file or directory; the host's own would run". Naming the origin of the directory matters, because a stale environment variable and an incomplete installation are repaired in different places.

I test for ifconfig itself and not just for the directory. It is the command the library depends on, and a directory that exists but holds a script without its execute bit fails in the same quiet way. Using access with X_OK covers the missing directory, the missing script and the missing permission, and errno tells the last from the other two. Throwing an Error would be stricter, but many boards probably never run a command at all, and refusing to attach them would break uses that work today. A warning is enough.

The check belongs after the early return that recognises a PATH already starting with the directory. A child inherits the PATH of its parent, so it returns early and does not repeat the warning, and a second attach in the same process is silent for the same reason. That gives one line per change of PATH without any static state. The price is that somebody who puts a bad directory first in PATH by hand gets no warning, which I accept, since that is no longer the simulator's choice.

In popen the failed start is recorded, but the record is narrow. An event's name field is 64 bytes, so a long command is cut, the mode is not kept, and the result is a negated errno that the reader has to look up. For popen("ifconfig eth0", "x") the C library gives no stream and EINVAL, so the perform step returns -22 and stderr stays empty. With the change the step still returns -22, and stderr reads: bspsim: cannot start "ifconfig eth0" (mode "x"): Invalid argument.

I print that line inside the perform step, directly after failure has taken errno. There the instance lock is released, so a slow stderr does not hold up other processes on the board, and nothing fprintf does to errno can reach the saved value. It also separates real failures from injected ones without a flag: Call::run answers an injected fault before it reaches perform, so a test that makes popen fail on purpose gets no extra output. Enlarging the event instead would change the layout of the shared mapping, which is far too much for a message.

The remaining silent case is the dlsym lookup. If it returns a null pointer, fn stays null for the life of the process, and the initial value of failure, EINVAL, makes the outcome look like a bad argument from the caller. The lookup sits in a static initialiser, so reporting from there happens once per process, and dlerror has to be read straight after dlsym to give the right reason. dlerror may itself return null, hence the fallback text.

A test should attach a child process with BSPSIM_TOOLS_DIR pointing at an empty directory and expect one warning and the usual PATH, then attach with the proper directory and expect silence. Another should call popen with mode "x" and check the message, errno and the recorded result together, and a third should inject a popen fault and find no message. One thing still has to be checked: that the simulator does not interpose access, because the check runs while a process is attaching.

@@ -3,8 +3,10 @@
 // own small scripts (sim/bin), which print what the BMC's tools print. They come first in PATH
 // for every process attached to a board, and every command the library starts with popen is
 // recorded and can be made to fail to start, as a BMC out of processes or descriptors would.
+// What really goes wrong on the host (no such command, a start refused) is said on stderr.
 #include <dlfcn.h>
 #include <stdio.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -14,6 +16,21 @@
 #include "core/core.h"
 
 namespace bspsim::detail {
+
+namespace {
+
+// Says so when `dir` lacks the command the library depends on: the shell would pass over the
+// directory without a word and run the host's own ifconfig.
+void check_host_tools(const std::string &dir)
+{
+    if (access((dir + "/ifconfig").c_str(), X_OK) == 0) return;
+    const int why = errno;
+    const char *d = std::getenv("BSPSIM_TOOLS_DIR");
+    fprintf(stderr, "bspsim: no usable ifconfig in %s (%s): %s; the host's own would run\n", dir.c_str(),
+            d && *d ? "BSPSIM_TOOLS_DIR" : "the simulator's own directory", std::strerror(why));
+}
+
+}  // namespace
 
 void use_host_tools()
 {
@@ -25,7 +42,11 @@
     const char *old = std::getenv("PATH");
     std::string path = old && *old ? old : "/usr/bin:/bin";
     if (path == dir || path.rfind(dir + ":", 0) == 0) return;
-    setenv("PATH", (dir + ":" + path).c_str(), 1);
+    // Only when PATH changes: a child that inherits it does not repeat the warning.
+    check_host_tools(dir);
+    if (setenv("PATH", (dir + ":" + path).c_str(), 1) != 0) {
+        fprintf(stderr, "bspsim: cannot put %s first in PATH: %s\n", dir.c_str(), std::strerror(errno));
+    }
 }
 
 }  // namespace bspsim::detail
@@ -50,7 +71,16 @@
 BSPSIM_API FILE *popen(const char *command, const char *mode)
 {
     using PopenFn = FILE *(*)(const char *, const char *);
-    static PopenFn fn = reinterpret_cast<PopenFn>(dlsym(RTLD_NEXT, "popen"));
+    // Looked up once, so a lookup that fails is reported once.
+    static PopenFn fn = [] {
+        void *real = dlsym(RTLD_NEXT, "popen");
+        if (!real) {
+            const char *why = dlerror();
+            fprintf(stderr, "bspsim: the C library's popen is not found, no command can start: %s\n",
+                    why ? why : "no reason given");
+        }
+        return reinterpret_cast<PopenFn>(real);
+    }();
     FILE *f = nullptr;
     int failure = EINVAL;  // of a refused call
     {
@@ -60,6 +90,12 @@
             call.unlock();
             f = fn(command, mode);
             failure = errno;
+            // The record has room for the command's start and an error number only. An injected
+            // failure never comes here, so what is said is always the host's own doing.
+            if (!f) {
+                fprintf(stderr, "bspsim: cannot start \"%s\" (mode \"%s\"): %s\n", command, mode,
+                        std::strerror(failure));
+            }
             call.relock();
             return f ? 0 : -failure;
         });
